`FormerFile::put_back()` is harder to read than its job warrants. Its two outcomes, restoring the former bytes or leaving no file, are mixed with a platform switch, and the check for removing a file that may not exist is written out twice. The German error is also assembled by the same chain of calls in `put_back()` and in the constructor.

Please simplify this so that `put_back()` reads as the choice it makes, and so that each of these rules is stated once. Behaviour must stay as it is: same results, exception type and message texts on every platform.

`put_back()` answers one question: was there a file before the write or not? If `kept_` is empty there was none, so whatever is at `path_` now has to go. Otherwise the kept name has to take the place of `path_`. The present body buries that choice under a mutable `done`, an `#ifdef` inside the else branch and a nested `if (done)` that clears `kept_`. A reader has to assemble the outcome from three assignments to `done`, of which only two are ever compiled together.

There are also two real repetitions. The expression `!QFileInfo::exists(path_) || QFile::remove(path_)` is the whole of the first branch, and it appears again as the first half of the non-Unix rename. The other repetition is the error: both the constructor and `put_back()` build a `std::runtime_error` from a German literal, `.arg(io::shown_path(...))` and `.toStdString()`. Only the text and the path variable differ, so anyone who changes how a path is shown in these messages has to remember both places.

I put the file operations into two small functions in the anonymous namespace. `remove_if_there()` holds the exists-or-remove expression, and `rename_over()` holds the platform switch. On Unix the latter is the same single `::rename` call with both names passed through `QFile::encodeName`. Elsewhere it calls `remove_if_there()` on the target and then `QFile::rename`. The comment about there being no moment without the file moves with the rename, and I word it so that it claims this for Unix alone, because the other branch does have such a moment.

For the error I add `fail()`, which takes the message with its `%1` and the path, and throws. Marking it `[[noreturn]]` tells both the compiler and the reader that control ends there. I keep the literals at the call sites instead of passing a shorter fragment such as "konnte nicht zurückgeschrieben werden". The two sentences do share their beginning, but a complete sentence can be searched for and is easier to correct than one glued together from pieces.

With these in place `put_back()` becomes one conditional expression, a failure check and `kept_.clear()`. Moving the clear to the end is the only reordering, and it is safe. The line is reached only on success, since `fail()` does not return. When `kept_` was already empty, clearing it has no effect. When the rename has failed, `kept_` still holds its name, exactly as it does now, so the object still knows where the former bytes are.

Take `path_` as `/a/b.ini` and `kept_` as `/a/b.ini.vorher-4711-0a1b2c3d4e5f` on Unix. Today the else branch renames the second over the first, `done` becomes true, and `kept_` is cleared inside the nested check. Under the new code `rename_over()` makes the same call and returns true, the failure check is skipped, and `kept_` is cleared at the end. In both cases `/a/b.ini` has its former bytes and `kept_` is empty.

Now take an empty `kept_` with the same `path_`, and suppose that a directory has appeared at `/a/b.ini`. `QFileInfo::exists` is true and `QFile::remove` does not remove a directory, so `done` is false today and the exception says „/a/b.ini“ konnte nicht zurückgeschrieben werden, after the opening words. `remove_if_there()` returns false for the same reason, and `fail()` fills the same literal through the same `shown_path` call. If nothing exists at `/a/b.ini`, both forms count that as success without calling `QFile::remove`.

I considered using `QFile::rename` on every platform to get rid of the switch altogether. That would not be a simplification of the same behaviour: `QFile::rename` refuses an existing target, so the target would have to be removed first, and Unix would lose the single replacing rename. I also leave the warning above the choice as it stands. Success still empties `kept_`, so a second `put_back()` would still take the path for "there was no file" and remove the restored file.

In the constructor only the throw changes. `QFile::remove(kept_)` still runs before it, which matters because the destructor does not run when the constructor throws. The settings store calls `put_back()` on such an object, and it needs no adjustment because neither the signature nor the exception changes.

A test should pin down the outcomes rather than the helpers. One case changes an existing file by putting a new one in its place and expects the former bytes after `put_back()`. Another starts without a file, creates one and expects it to be gone. A third puts a directory at the path and checks the full message. On Unix, the third case with a file that existed before can go on to remove the directory and call `put_back()` again, which should succeed because `kept_` survives the failure.

@@ -49,6 +49,20 @@
 #endif
 }
 
+bool remove_if_there(const QString &path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// On Unix this is one rename over the file: no moment without it. Elsewhere the file has to go
+// first.
+bool rename_over(const QString &from, const QString &to) {
+#ifdef Q_OS_UNIX
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    return remove_if_there(to) && QFile::rename(from, to);
+#endif
+}
+
 // A file that cannot be opened counts as different, so an unchecked copy is not relied on.
 bool same_bytes(const QString &a, const QString &b) {
     QFile first(a);
@@ -65,6 +79,11 @@
     return true;
 }
 
+// `text` is the whole German message, with %1 where the path goes.
+[[noreturn]] void fail(const QString &text, const QString &path) {
+    throw std::runtime_error(text.arg(io::shown_path(path)).toStdString());
+}
+
 }  // namespace
 
 FormerFile::FormerFile(const QString &path) : path_(path) {
@@ -79,11 +98,9 @@
         // The destructor does not run when the constructor throws, so a partial copy has to go
         // here.
         QFile::remove(kept_);
-        throw std::runtime_error(
-            QStringLiteral("Der bisherige Inhalt von „%1“ konnte vor dem Schreiben nicht "
-                           "gesichert werden.")
-                .arg(io::shown_path(path))
-                .toStdString());
+        fail(QStringLiteral("Der bisherige Inhalt von „%1“ konnte vor dem Schreiben nicht "
+                            "gesichert werden."),
+             path);
     }
 }
 
@@ -94,29 +111,14 @@
 }
 
 void FormerFile::put_back() {
-    bool done = false;
     // Empty stands for "there was no file", and success below empties it too: call put_back() no
     // more than once, or the restored file is removed.
-    if (kept_.isEmpty()) {
-        done = !QFileInfo::exists(path_) || QFile::remove(path_);
-    } else {
-#ifdef Q_OS_UNIX
-        // One rename over the file: no moment without it.
-        done = ::rename(QFile::encodeName(kept_).constData(),
-                        QFile::encodeName(path_).constData()) == 0;
-#else
-        done = (!QFileInfo::exists(path_) || QFile::remove(path_)) && QFile::rename(kept_, path_);
-#endif
-        if (done) {
-            kept_.clear();
-        }
+    const bool done = kept_.isEmpty() ? remove_if_there(path_) : rename_over(kept_, path_);
+    if (!done) {
+        fail(QStringLiteral("Der bisherige Inhalt von „%1“ konnte nicht zurückgeschrieben werden."),
+             path_);
     }
-    if (!done) {
-        throw std::runtime_error(
-            QStringLiteral("Der bisherige Inhalt von „%1“ konnte nicht zurückgeschrieben werden.")
-                .arg(io::shown_path(path_))
-                .toStdString());
-    }
+    kept_.clear();
 }
 
 // The caller has to remove the new name; the object does not know of it.
